Asking for help should always bring up a help window that stays in view. Today, if the previous help window has just been closed and is still waiting to be deleted, the new request reuses it and it soon disappears. If the help window is minimized, it can stay minimized while only its content moves. Help requested in either state must be readable, and a maximized window should stay maximized.

The show code builds a QTextBrowser only when m_window is null, and otherwise moves the existing one to the requested URL and calls show(). The window has Qt::WA_DeleteOnClose, and the code treats a null QPointer as the sign that it was closed. That sign comes late: QWidget::close hides the window at once, but Qt deletes it through deleteLater, so the object survives until the event loop handles the deferred deletion. Until then m_window is not null, although the window behind it is already finished.

Suppose help is open, and one handler calls Help::closeAll and then Help::show for the section "diary". With the present condition m_window is still set, so the closed browser gets the "diary" fragment and is shown again. The pending deletion then destroys it, and the user sees help flash up and vanish, even though the call returned true. A nested event loop, such as a modal dialog's, can make that interval longer, because a deletion requested outside the loop waits for control to return to the outer level. If the condition also requires isVisible(), the hidden browser counts as gone, a new one is built and shown, and only the old one is deleted.

The minimized case has a different cause but the same result for the user. Qt counts a minimized window as visible, so show() on it changes nothing. Some window managers restore a window when it is activated, but that depends on the platform. With a window state of WindowMinimized | WindowMaximized, the present code moves the content to the new section and leaves both flags set. Clearing only WindowMinimized before show() leaves WindowMaximized, so the window returns at the size the user chose. I prefer this to showNormal(), which would also drop the maximized state. For a newly built window the flag is not set, so clearing it has no effect.

I could instead reset m_window wherever the program closes help, but that misses the Escape shortcut, which calls QWidget::close directly, and the title bar's close button. Testing visibility at the moment of the request covers all of these. Since a minimized window is still visible to Qt, the test does not replace it by mistake. I do not delete the old browser immediately, because the request might come from code running inside one of its own events; its own deferred deletion is enough. The construction moves into a helper of its own, so that the choice between reuse and replacement is easy to read, and the title, size, margin and Escape shortcut stay as they are.

A test should show help, close it, show it again without returning to the event loop, then process deferred deletions and check that a visible help window remains. A second test should minimize a maximized window, request another section, and check that the same window is no longer minimized but still maximized. Two browsers with the same objectName can exist briefly in the first test, so it should look for the visible one.

@@ -41,27 +41,21 @@
                 *error = QStringLiteral("ヘルプファイル「%1」を開けません。").arg(path);
             return false;
         }
-        // The QPointer goes null once the closed window deletes itself, so the next show builds a
-        // new one.
-        if (!m_window) {
-            m_window = new QTextBrowser;
-            m_window->setAttribute(Qt::WA_DeleteOnClose);
-            m_window->setObjectName(QStringLiteral("ヘルプ"));
-            m_window->setWindowTitle(QStringLiteral("デイログ ヘルプ"));
-            m_window->setOpenExternalLinks(true);
-            m_window->document()->setDocumentMargin(12);
-            m_window->resize(800, 660);
-            // Escape closes it, as it closes the windows beside the views.
-            new QShortcut(QKeySequence(Qt::Key_Escape), m_window, m_window.data(), &QWidget::close);
-        }
+        // A closed window is hidden at once but deletes itself only later, from the event loop, and
+        // the QPointer holds it until then. A hidden window therefore counts as gone; a minimized
+        // one is still visible to Qt and is kept.
+        if (!m_window || !m_window->isVisible())
+            m_window = makeWindow();
         // The browser scrolls to the anchor named by the fragment, and to the top
         // without one.
         QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
         if (!section.isEmpty())
             url.setFragment(section);
         // The same window is reused, so a second request only moves it to the new file or section
-        // and brings it to the front.
+        // and brings it to the front. show() alone would leave a minimized window as it is; only
+        // that state is cleared, so a maximized window stays maximized.
         m_window->setSource(url);
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -78,6 +72,20 @@
     }
 
 private:
+    // A new help window, not yet shown. It deletes itself after it is closed.
+    static QTextBrowser* makeWindow() {
+        auto* window = new QTextBrowser;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setObjectName(QStringLiteral("ヘルプ"));
+        window->setWindowTitle(QStringLiteral("デイログ ヘルプ"));
+        window->setOpenExternalLinks(true);
+        window->document()->setDocumentMargin(12);
+        window->resize(800, 660);
+        // Escape closes it, as it closes the windows beside the views.
+        new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
+        return window;
+    }
+
     QPointer<QTextBrowser> m_window;
 };
 
